In the responsiveness tests, the check that a silent controller's read was really waited out can pass for the wrong reason. It counts the ADS waits of the whole test, so those of connecting and of answered requests help it reach two seconds. The pings that end a fault are also counted without regard to whether the fault has begun. The other three update tests would pass even if no pause had been measured. Each "was it waited" check should count only the part of the test it speaks of, and the existing limits should keep covering the whole run.

The weak spot is the line in ControllerSilentWhileItComesBack that expects stall_.AdsWaited() to be at least 2000ms and otherwise reports "no read was waited out". AdsWaited simply returns adsWaited_, which begins at zero with the fixture and is a running total for the test. Nothing ties it to the time in which the controller is silent.

That matters because the silence is only a small part of this test. Update first connects to the controller and only then clicks Next, and the silence begins later still, once the download has returned. The ADS client calls its wait observer after each wait for a connect or a reply, with the time expressed in the request's own units, before the test divisor. With a divisor of 50, a short real wait for a perfectly good answer can therefore weigh a good deal.

Take forty answered requests that each report 50ms. They add up to 2000ms, and the present expectation is satisfied even if no read during the silence waited at all. With a count that begins when the silence begins and is read when it ends, those same forty requests contribute 0ms, and the check fails with the message it was written to give.

The ping callback has a related problem. It raises pings on every call and lifts the silence when the total reaches 3, whether or not the silence has started. If the procedure pinged twice before the download was over, the third ping would be the first one of the silence, and the controller would answer again before any read had been tried. I do not know that it pings that early, and it probably does not, but the test should not depend on it.

The last test has the same shape. SetNeverComeBack(true) is called before Update, yet it only takes effect after the download, and the callback counts every ping towards 8. What the test wants to show is a ping answered while nobody listens at the controller's address. Reachable() says exactly that, since it is false for a controller that is restarting or gone for good, so I can count only the pings for which it is false.

The other three update tests have a quieter gap. They expect stall_.Longest() to be no more than 1000ms, and longest_ starts at 0ms. If the dialog ever stopped pausing on the clock it is given, or if the thread test in Sleep stopped matching, Longest() would probably stay close to zero and the limit would hold without having measured the update. An upper limit needs a companion that says something was measured.

My solution is a count that a test can start again. StallClock gets a paused_ total beside adsWaited_, and StartCount sets both to 0ms. Update starts the count right before it clicks Next, so by default the totals describe the update and leave the connecting out. A test that arms a fault after the download starts the count once more at that point.

StartCount deliberately leaves sinceServed_ and longest_ alone. Resetting longest_ would stop the 1000ms and 200ms limits from covering the connecting, which they cover today, and that would loosen them. Resetting sinceServed_ when the silence begins would be worse, because it would cut an unserved stretch in two and make the window look livelier than it is. The existing call to Served before the click stays as it is.

I considered taking AdsWaited() before the silence and subtracting it inside the test. That works for one total in one test, but every other test that wants a partial count would repeat the arithmetic. I also considered raising the 2000ms threshold, which would only make the false pass rarer and would tie the test to the number of retries. Starting the count where the fault starts states the intent directly.

In the silent test the callback reads AdsWaited() just before it calls SetSilent(false). Waits for answers that come afterwards, such as those of restoring the settings, are then left out as well. The threshold remains 2000ms. The callback answers the first two pings of the silence without lifting it, so the reconnects that follow them should each run into a read that waits out its time-out, and one full time-out is enough to satisfy the check.

For the pauses I only ask that Paused() be greater than 0ms. It is tempting to ask for the 8.5 s of fixed download pauses, but SleepInSlices takes the lateness of one slice off the next. The durations asked of the inner clock can therefore add up to less than the pause on a loaded machine, and this file is meant to be indifferent to load. A positive total is already enough to show that the clock saw the part in question.

In RestoreWritesNeverAnswered the count starts together with SetUnansweredCode, so the pauses of the download cannot stand in for those that follow it. The waits for the missing answers should be pauses on the window's clock, so the total there should be well above zero. In the ping test the count from the click is sufficient, because the new condition on Reachable() already ties the eight pings to the time when the controller is away.

The measuring now has rules of its own, so it deserves small tests that need no update. One puts a 2000ms ADS wait and a 300ms pause before StartCount and expects both totals to be 0ms. It then adds 100ms and 50ms and expects exactly those values. Under the present lines AdsWaited() would give 2100ms for the same sequence. A second test waits 300ms, starts the count, waits another 300ms and expects Longest() to be 600ms, which pins down that a new count does not shorten a stretch.

A third test runs a pause and an ADS wait on another thread and expects all three figures to stay at 0ms. Without that rule a worker's waits could satisfy the new checks while the window's thread had waited for nothing. The thread is joined before anything is read, so there is no race on the totals, and the pause runs on the scaled clock, so it costs only a few milliseconds.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <thread>
 
 using namespace solvane;
 using namespace solvane::wizard;
@@ -21,7 +22,9 @@
 namespace {
 
 // Adds up, on the user-interface thread, the waiting asked of it since the
-// window system was last served; keeps the longest such stretch.
+// window system was last served; keeps the longest such stretch. Beside that it
+// counts the pauses and the ADS client's waits of one part of a test, from
+// StartCount on, for the checks that something was waited there at all.
 class StallClock final : public platform::Clock {
 public:
     explicit StallClock(platform::Clock& inner) : inner_(inner) {}
@@ -36,6 +39,7 @@
         inner_.Sleep(duration);
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             return;
+        paused_ += duration;
         sinceServed_ += duration;
         longest_ = std::max(longest_, sinceServed_);
     }
@@ -49,6 +53,16 @@
         longest_ = std::max(longest_, sinceServed_);
     }
     void Served() { sinceServed_ = 0ms; }
+    // A part of the test begins: both counts start again from nothing. The
+    // stretch since the last serving runs on, and the longest one is kept, so
+    // the limits on it still cover the whole test.
+    void StartCount()
+    {
+        paused_ = 0ms;
+        adsWaited_ = 0ms;
+    }
+    // Since StartCount, on the user-interface thread.
+    std::chrono::milliseconds Paused() const { return paused_; }
     std::chrono::milliseconds AdsWaited() const { return adsWaited_; }
     std::chrono::milliseconds Longest() const { return longest_; }
 
@@ -56,6 +70,7 @@
     platform::Clock& inner_;
     std::chrono::milliseconds sinceServed_{0};
     std::chrono::milliseconds longest_{0};
+    std::chrono::milliseconds paused_{0};
     std::chrono::milliseconds adsWaited_{0};
 };
 
@@ -108,6 +123,7 @@
         ConnectTo(*controller_);
         ASSERT_EQ(dialog_->Page(), WizardPage::ReadyToUpdate);
         stall_.Served();
+        stall_.StartCount();  // the update's waits, not those of connecting
         Click(IDC_NEXT);
         ASSERT_EQ(dialog_->Page(), WizardPage::Finished);
     }
@@ -117,16 +133,58 @@
     std::unique_ptr<sim::SimulatedController> controller_;
 };
 
+// The measuring itself: a count knows nothing of the waits before it.
+TEST_F(ResponsivenessTest, ACountLeavesOutEarlierWaits)
+{
+    stall_.WaitedForAds(2000ms);
+    stall_.Sleep(300ms);
+    stall_.StartCount();
+    EXPECT_EQ(stall_.AdsWaited(), 0ms);
+    EXPECT_EQ(stall_.Paused(), 0ms);
+    stall_.WaitedForAds(100ms);
+    stall_.Sleep(50ms);
+    EXPECT_EQ(stall_.AdsWaited(), 100ms);
+    EXPECT_EQ(stall_.Paused(), 50ms);
+}
+
+// Starting a count serves nobody: a stretch across it keeps its full length.
+TEST_F(ResponsivenessTest, ACountDoesNotShortenAStretch)
+{
+    stall_.Sleep(300ms);
+    stall_.StartCount();
+    stall_.WaitedForAds(300ms);
+    EXPECT_EQ(stall_.Longest(), 600ms);
+    stall_.Served();
+    stall_.Sleep(50ms);
+    EXPECT_EQ(stall_.Longest(), 600ms);
+}
+
+TEST_F(ResponsivenessTest, WaitsOfAnotherThreadAreNotTheWindows)
+{
+    std::thread([this] {
+        stall_.Sleep(300ms);
+        stall_.WaitedForAds(2000ms);
+    }).join();
+    EXPECT_EQ(stall_.Paused(), 0ms);
+    EXPECT_EQ(stall_.AdsWaited(), 0ms);
+    EXPECT_EQ(stall_.Longest(), 0ms);
+}
+
 TEST_F(ResponsivenessTest, ANormalUpdate)
 {
     Update();
+    EXPECT_GT(stall_.Paused(), 0ms) << "no pause of the update was measured";
     EXPECT_EQ(controller_->FirmwareMinor(), 3u);
     EXPECT_LE(stall_.Longest(), 1000ms);
 }
 
 TEST_F(ResponsivenessTest, RestoreWritesNeverAnswered)
 {
-    Update([this] { controller_->SetUnansweredCode(link::kWriteParameter); });
+    Update([this] {
+        controller_->SetUnansweredCode(link::kWriteParameter);
+        stall_.StartCount();
+    });
+    EXPECT_GT(stall_.Paused(), 0ms) << "no pause after the download was measured";
     EXPECT_EQ(Told(),
               "The new firmware is installed, but the instrument settings could not be restored! Please contact Varnel!");
     EXPECT_LE(stall_.Longest(), 1000ms);
@@ -137,15 +195,26 @@
 // time-out on the window's thread.
 TEST_F(ResponsivenessTest, ControllerSilentWhileItComesBack)
 {
-    int pings = 0;
-    Update([this] { controller_->SetSilent(true); },
-           [this, &pings] {
-               if (++pings == 3)
-                   controller_->SetSilent(false);
-               return true;
-           });
+    bool silent = false;
+    int pings = 0;  // during the silence
+    std::chrono::milliseconds waitedInSilence{0};
+    Update(
+        [this, &silent] {
+            controller_->SetSilent(true);
+            silent = true;
+            stall_.StartCount();
+        },
+        [this, &silent, &pings, &waitedInSilence] {
+            if (silent && ++pings == 3) {
+                // Waits for answers that do come are not to count.
+                waitedInSilence = stall_.AdsWaited();
+                controller_->SetSilent(false);
+                silent = false;
+            }
+            return true;
+        });
     EXPECT_GE(pings, 3);
-    EXPECT_GE(stall_.AdsWaited(), 2000ms) << "no read was waited out";
+    EXPECT_GE(waitedInSilence, 2000ms) << "no read was waited out";
     EXPECT_EQ(controller_->FirmwareMinor(), 3u);
     EXPECT_EQ(Told(), "The latest version of the Solvane firmware has been successfully installed.");
     // Each read waits in slices short enough that the window never seems to
@@ -155,15 +224,16 @@
 
 TEST_F(ResponsivenessTest, PingAnsweredBeforeTheAdsServerIsUp)
 {
-    int pings = 0;
-    controller_->SetNeverComeBack(true);  // after the download, until ping 8
+    int pings = 0;  // answered while nobody listens at the address
+    controller_->SetNeverComeBack(true);  // after the download, until the eighth of them
     Update({},
            [this, &pings] {
-               if (++pings == 8)
+               if (!controller_->Reachable() && ++pings == 8)
                    controller_->SetNeverComeBack(false);
                return true;
            });
     EXPECT_GE(pings, 8);
+    EXPECT_GT(stall_.Paused(), 0ms) << "no pause of the update was measured";
     EXPECT_EQ(controller_->FirmwareMinor(), 3u);
     EXPECT_LE(stall_.Longest(), 1000ms);
 }
